The engine tests say little about reading a result through Statement. Stored values are compared only as scalar() returns them, and the test that repeats statements never rewinds one or looks up a column by name. Please cover, on the encrypted file and on the server alike, a value's text form, its null test and the raw UTF-8 of text values, including accented letters. Also cover a statement rewound and bound again, columns found by name after the table grows, and telling a mistaken query from one that finds no row. Code that reads rows relies on both engines agreeing here.

valuesComeBackInTheFileConventions stores one value per row and reads it back with t.db().scalar(). It compares null-ness first, and then type and value when something is expected. That pins down what a QVariant looks like, but it leaves out the other ways a program can take a column from a row. Statement offers text(), isNull() and utf8() for that. Its header describes text() as the text form of value(), read without a QVariant where the engine allows. So there can be a second conversion path per engine, and this test does not touch it.

The repeated-statement test has a similar gap. Each pass of its loop makes a fresh Statement over the SELECT text, binds one id, steps once and checks that there are two columns. Statement also has reset(), which promises another run with new bindings, and nothing in the loop calls it. After the ALTER TABLE, the widened statement is read by position only, although Statement can also name a column and find one by its name.

I want to extend the existing value test instead of writing a second table of values. The rows already hold the interesting cases: a boolean, whole numbers, amounts, dates, a null and text full of quotes. Reading the same column of the same slip through a Statement puts the second path beside the first for each of them. The query text is then needed twice, so I keep it in a local variable, and both reads are certain to ask the same question.

For the expected text I use Database::toText(expected) and add no fourth data column. The contract of text() is stated in exactly those terms, so the check follows the contract and the rows stay short. Take the "whole amount" row, which binds 150000.0. At present the test compares the double 150000.0 with the double that scalar() returns. With the new checks st.text(0) must also be "150000", because toText writes whole amounts without decimals.

The null row needs its own check, because its text form is the empty string. Comparing text alone would not tell a null from an empty text. I therefore compare st.isNull(0) with expected.isNull(), which must be true for the null row and false for the others. On the present lines the same row only shows that the variant from scalar() is null.

For utf8() I assert only on rows whose expected value is a QString. The header says the call returns false when the value is not held as text, and how an engine holds a number is its own business. Demanding either answer for 41 or for 1500000.25 would turn an implementation detail into a rule. For text the call should succeed, and the bytes should equal expected.toString().toUtf8().

The text rows near that spot use plain ASCII, where one character is one byte, so a mix-up between characters and bytes would go unnoticed. I add a row with "Kafé Über", which has nine characters and takes eleven bytes in UTF-8, since é and Ü need two bytes each. A reader that took the length in characters would cut the text short and fail there. The row also runs through the checks on scalar(), so it shows that accented letters survive binding and storage.

For rewinding, I run one Statement over the ids 3, 2 and 1, after the loop that fills the table. Going downwards means that a binding left over from an earlier run shows at once: if id 3 stayed bound, the second run would give "nama 3" where "nama 2" is expected. Each run also steps once more and expects false with an empty error, so reaching the end is checked before reset() is called. I put this statement in its own block so that it is finalized before ALTER TABLE changes the table, and the later checks do not depend on an open cursor.

Once the note column exists, the widened statement is the natural place for names. Column 2 must be called "note", "name" must still be found at index 1, and reading by "name" must give "nama 2", as position 1 does. The row for id 2 was written before the column existed, so note must be null both by position and by name. I do not assert what columnIndex() returns for an unknown name, because the header makes no promise about it.

The remaining gap is failure. next() returns false both at the end of a result and on an error, so a caller has to look at error() to know which one happened. A new test puts the two side by side. A query for the setting "tidak-ada" steps to false with no error, while a query for no_such_column steps to false with ok() false and a message in error(). I do not compare the message itself, since it is the engine's own text and will probably differ between the two.

The moment at which the mistake appears differs by design. The file checks a statement when it is made, while a server finds the mistake only on the first run. So the test expects ok() to be false before the first step only when the database is not a server, and expects it on both after that step. Checking ok() right after construction on both engines would contradict the documented behaviour. One more next() on the failed statement must again give false, so that a caller's loop over it cannot start yielding rows.

All of this stays inside the test class and uses only what Statement and Database already declare, so no program code has to change. The existing comparisons keep their order and strictness, and in the value test the new ones come after them. I also extend the opening comment's list of what the tests cover, so that it mentions reading through Statement. If the program keeps the contracts in its headers, the new checks should hold on both engines, though they still have to be run with a server available.

@@ -4,8 +4,9 @@
  * backend() gives the engine of the current row. Each test builds a fresh TestSession on that
  * backend and works through Database, Statement, Transaction and Settings. Together they check
  * stored forms, placeholder binding, row ids and change counts, nested units, failure kinds,
- * schema listing, repeated statements, date forms and the SSPCP table's own rules. failureKinds
- * also opens a second connection to show a row lock being waited for.
+ * schema listing, repeated statements, reading through Statement, date forms and the SSPCP
+ * table's own rules. failureKinds also opens a second connection to show a row lock being waited
+ * for.
  */
 #include "core/Settings.h"
 #include "core/SlipKey.h"
@@ -56,6 +57,9 @@
         // plain text on both engines.
         QTest::newRow("marks and quotes") << "NAM_IM" << QVariant(QStringLiteral("PT \"A\" ? O'NEIL $1 -- /*"))
                                           << QVariant(QStringLiteral("PT \"A\" ? O'NEIL $1 -- /*"));
+        // Letters beyond ASCII take more than one byte each in UTF-8.
+        QTest::newRow("accented letters") << "NAM_IM" << QVariant(QStringLiteral("Kafé Über"))
+                                          << QVariant(QStringLiteral("Kafé Über"));
         QTest::newRow("text of digits") << "NPWP_IM" << QVariant(QStringLiteral("012345678901000"))
                                         << QVariant(QStringLiteral("012345678901000"));
     }
@@ -68,14 +72,27 @@
         QVERIFY2(t.ok(), qPrintable(t.error()));
         const QString car = t.addSlip({{column, bound}});
         QVERIFY(!car.isEmpty());
-        const QVariant read =
-            t.db().scalar(QStringLiteral("SELECT \"%1\" FROM SSPCP WHERE CAR = ?").arg(column), {car});
+        const QString sql = QStringLiteral("SELECT \"%1\" FROM SSPCP WHERE CAR = ?").arg(column);
+        const QVariant read = t.db().scalar(sql, {car});
         // Null-ness is compared first; type and value are compared only when a value is expected.
         // The type check means 41 must come back as a qlonglong, not an int.
         QCOMPARE(read.isNull(), expected.isNull());
         if (!expected.isNull()) {
             QCOMPARE(read.typeId(), expected.typeId());
             QCOMPARE(read, expected);
+        }
+        // The same value through a Statement: text() gives its text form, which is empty for a
+        // null, so isNull() must tell a null apart.
+        Statement st(t.db(), sql);
+        st.bind(1, car);
+        QVERIFY2(st.next(), qPrintable(st.error()));
+        QCOMPARE(st.isNull(0), expected.isNull());
+        QCOMPARE(st.text(0), Database::toText(expected));
+        // Text can also be read as its UTF-8 bytes. How an engine holds a number is left to it.
+        if (expected.typeId() == QMetaType::QString) {
+            QByteArrayView bytes;
+            QVERIFY(st.utf8(0, &bytes));
+            QCOMPARE(bytes.toByteArray(), expected.toString().toUtf8());
         }
     }
 
@@ -230,6 +247,20 @@
             QVERIFY(st.next());
             QCOMPARE(st.columnCount(), 2);
         }
+        // One Statement, rewound and bound anew, answers for each id in turn, and reaching its end
+        // is no error. The block ends it before the table changes below.
+        {
+            Statement rewound(db, read);
+            for (int id = 3; id >= 1; --id) {
+                rewound.bind(1, id);
+                QVERIFY2(rewound.next(), qPrintable(rewound.error()));
+                QCOMPARE(rewound.value(0).toInt(), id);
+                QCOMPARE(rewound.text(1), QStringLiteral("nama %1").arg(id));
+                QVERIFY(!rewound.next());
+                QVERIFY2(rewound.error().isEmpty(), qPrintable(rewound.error()));
+                rewound.reset();
+            }
+        }
         // On the server the insert text has run three times, yet only one prepared statement for
         // it may exist in the session.
         if (db.isServer())
@@ -245,12 +276,40 @@
         QVERIFY(widened.next());
         QCOMPARE(widened.columnCount(), 3);
         QCOMPARE(widened.value(1).toString(), QStringLiteral("nama 2"));
+        // Columns are found by name too, and the added one is null in a row older than itself.
+        QCOMPARE(widened.columnName(2), QStringLiteral("note"));
+        QCOMPARE(widened.columnIndex(QStringLiteral("name")), 1);
+        QCOMPARE(widened.value(QStringLiteral("name")).toString(), QStringLiteral("nama 2"));
+        QVERIFY(widened.isNull(2));
+        QVERIFY(widened.value(QStringLiteral("note")).isNull());
 
         // Id 1 already exists, so this insert inside a unit fails and must still be reported as
         // Unique.
         Transaction tx(db);
         QVERIFY(!db.exec(insert, {1, QStringLiteral("lagi")}));
         QCOMPARE(db.lastFailure(), Database::Failure::Unique);
+    }
+
+    // next() returns false both when no row is left and when the statement is mistaken; error()
+    // tells the two apart.
+    void aMistakeIsToldFromAnEmptyResult()
+    {
+        TestSession t(backend());
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        Statement none(t.db(), QStringLiteral("SELECT setting_value FROM SETTING WHERE setting_id = ?"));
+        none.bind(1, QStringLiteral("tidak-ada"));
+        QVERIFY(!none.next());
+        QVERIFY2(none.error().isEmpty(), qPrintable(none.error()));
+
+        Statement wrong(t.db(), QStringLiteral("SELECT no_such_column FROM SETTING"));
+        // The file checks a statement when it is made, the server only when it first runs.
+        if (!t.db().isServer())
+            QVERIFY(!wrong.ok());
+        QVERIFY(!wrong.next());
+        QVERIFY(!wrong.ok());
+        QVERIFY(!wrong.error().isEmpty());
+        // Stepping the failed statement again still gives no row.
+        QVERIFY(!wrong.next());
     }
 
     // The receipt date of an older file or an import, put into its stored form, and the date part
